A modal dialog should block the windows it belongs to for as long as it exists. Today `DoModal` disables just the one owner handle, and only after the dialog has been created. If the parent is a control, the window around it stays usable, as do the windows that own that window. An `OnInitDialog` that pumps messages also runs while the owner still accepts input.

Please block the whole chain of our own process's windows above the owner, starting before creation. Afterwards, re-enable what was enabled before, and return keyboard focus to the control that had it.

`DoModal` does its own version of what the system's modal dialogs do: it creates a modeless window, disables the owner, runs a loop and enables the owner again. The disabling step covers one handle. `ownerWasEnabled` records whether `owner` was enabled, `EnableWindow(owner, FALSE)` follows, and nothing looks at what contains that window or what owns it.

That is enough when the owner is an unowned top-level window. It is not enough when the parent is a control. `CDialog` accepts any `CWnd*` as its parent, and a `CWnd` can just as well wrap a child window. In that case the system makes the control's top-level window the real owner of the dialog, while the present code disables only the control. The user can still click everything else in that frame, close it, or start the same command again.

The same gap exists one level up. If the owner is a popup that is itself owned by a main window, disabling the popup leaves the main window enabled. A dialog that is meant to be modal then has a live window behind it.

The second weakness is timing. `CreateDialogParamW` runs `WM_INITDIALOG` before it returns, so all of `OnInitDialog` executes before `ownerWasEnabled` is even computed. This matters here because the message pumping is shared with the socket waits, so an `OnInitDialog` that waits on a socket probably dispatches input for the owner as well. During that time the owner could open a second dialog. Blocking has to start before creation.

Once blocking starts earlier, the early return needs care. When `hwnd` is null the function returns -1, and the owner must not stay disabled on that path. This is the main reason I choose a small scope object over more local flags. `COwnerBlock` disables in its constructor and its destructor undoes that, so the failure return needs no extra line. It also sits naturally beside `CModalScope`, which already marks the modal window for a lifetime.

The normal path still needs an explicit `Release` call. The existing order enables the owner first and only then hides and destroys the dialog, and that order is important: if the owner is still disabled when the dialog disappears, the system has to activate some other window, possibly one of another program. I therefore call `Release` exactly where the owner is enabled today. It empties its list, so the later call from the destructor finds nothing left to enable.

The chain is the owner, then its `GA_ROOT` ancestor, then each `GW_OWNER` above that. I do not use `GetParent` for the climb, because it returns a parent for child windows and an owner only for popups, so it would miss an owned overlapped window. I keep disabling the passed owner itself, even when its top-level window is disabled too, so code that asks whether the parent is enabled during the dialog gets the answer it gets today. Controls between the two are left alone, since disabling them would only grey them out.

Each window is checked separately before it is disabled, and only those that were enabled go into `m_disabled`. That keeps the present rule that an already disabled owner stays disabled. It also removes the need for a duplicate check: when the owner is its own root, the second `Disable` call sees a disabled window and returns. For nested dialogs, the inner one records only what the outer one left enabled, so closing the inner dialog cannot unblock a window that the outer one still holds.

The climb stops at the first window of another process. If one of our windows is hosted in a foreign frame, that frame is not ours to disable, and it would stay disabled if this process ended while the dialog was open. The passed owner is exempt from this check, because the present code disables it whatever process it belongs to.

Focus is the remaining piece. Disabling a window that holds the focus, directly or in a child, takes the focus away, and a plain top-level window does not remember which control had it. Blocking before creation makes this more noticeable, including when creation fails. So the constructor stores `GetFocus()` before it disables anything, and the destructor gives the focus back after the dialog window is gone.

That return is deliberately cautious. It happens only if the stored window is still visible and enabled, its top-level window is the active one, and the current focus is either nowhere or on that top-level window. An owner that is a dialog may restore its own focus, or a handler may have moved it on purpose, and in those cases the focus is already on some other control and I leave it there. If the user has switched to another program, the active window does not match and nothing happens. Without an owner the object does nothing at all.

Take an edit control E inside a frame F, where F is owned by a main window M, all three are enabled, and E has the focus. Under the present lines, `DoModal` with E as parent disables E only; F and M keep taking clicks, and `OnInitDialog` runs with E enabled too. With the new lines, `m_disabled` holds E, F and M before `CreateDialogParamW` is called. When the loop stops, M, F and E are enabled in that order, the dialog is destroyed, and E gets the focus back if F is active. If M was already disabled, the list holds only E and F, and M stays disabled.

For a single unowned top-level owner, the list holds that one window and the same window is enabled at the end, so the set of blocked windows is what it is today. The difference is that it is already disabled inside `OnInitDialog`. `CAboutDlg` and the test dialogs pass only a template id to `CDialog`, so they probably fall into this case, or into the one without an owner. I still pass the original `owner` to `CreateDialogParamW`, because the template position is relative to that window and the dialog should not move.

A test should build such a chain, check from `OnInitDialog` that all three windows are disabled, and check after `DoModal` that they are enabled again. A second case should start with one of them disabled and expect it to remain so. A third should use a template id that does not exist, expect -1, and expect the owner to be enabled. The focus check needs an active window, so it probably suits only an interactive desktop session. The description at the top of the file says that only the owner is disabled, and after creation, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog resource as a modeless window under its own modal loop, so its messages still pass
  * through AfxPreTranslateMessage. DoModal picks an owner, marks the dialog as the thread's modal
- * window, creates it with this object as the creation parameter, and disables the owner until the
- * loop stops. DialogProc stores the object in DWLP_USER on WM_INITDIALOG and saves the current
+ * window, disables the owner and the windows above it until the loop stops, and creates the dialog
+ * with this object as the creation parameter. The control that had the focus gets it back at the
+ * end. DialogProc stores the object in DWLP_USER on WM_INITDIALOG and saves the current
  * message around each dispatch, and Dispatch maps messages to virtual handlers. A handler that
  * calls Default makes the procedure return FALSE, so the dialog manager does its own processing.
  */
@@ -10,8 +11,70 @@
 
 #include <windowsx.h>
 
+#include <vector>
+
 #include "app.h"
 #include "message_pump.h"
+
+namespace {
+
+// Blocks input to the owner side of a modal dialog for its lifetime: the owner, the top-level
+// window that contains it, and the windows that own that one in turn. Without an owner it does
+// nothing.
+class COwnerBlock {
+ public:
+  explicit COwnerBlock(HWND owner) {
+    if (!owner) return;
+    // Read first, because disabling a window takes the focus away from it and its children.
+    m_hFocus = ::GetFocus();
+    Disable(owner);
+    // A frame of another process that hosts our window is not ours to disable.
+    for (HWND top = ::GetAncestor(owner, GA_ROOT); top && InThisProcess(top); top = ::GetWindow(top, GW_OWNER)) {
+      Disable(top);
+    }
+  }
+  ~COwnerBlock() {
+    Release();
+    RestoreFocus();
+  }
+  COwnerBlock(const COwnerBlock&) = delete;
+  COwnerBlock& operator=(const COwnerBlock&) = delete;
+
+  // Enables the windows again, outermost first. A second call does nothing.
+  void Release() {
+    for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) ::EnableWindow(*it, TRUE);
+    m_disabled.clear();
+  }
+
+ private:
+  static bool InThisProcess(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+  }
+
+  // Records only windows that were enabled, so one that was already disabled stays disabled
+  // afterwards. An owner that is its own top-level window is skipped the second time.
+  void Disable(HWND window) {
+    if (!::IsWindowEnabled(window)) return;
+    ::EnableWindow(window, FALSE);
+    m_disabled.push_back(window);
+  }
+
+  // Gives the focus back to the control that had it, unless another window is active by now or
+  // the focus has already gone to some other control.
+  void RestoreFocus() {
+    if (!m_hFocus || !::IsWindowVisible(m_hFocus) || !::IsWindowEnabled(m_hFocus)) return;
+    HWND top = ::GetAncestor(m_hFocus, GA_ROOT);
+    HWND current = ::GetFocus();
+    if (::GetActiveWindow() == top && (!current || current == top)) ::SetFocus(m_hFocus);
+  }
+
+  HWND m_hFocus = nullptr;
+  std::vector<HWND> m_disabled;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -35,21 +98,22 @@
   // it. A dialog that ended during creation then skips both the show and the loop.
   m_bModalRunning = true;
   CModalScope scope(this);
+  // Before creation as well, because OnInitDialog may pump messages and the owner must not take
+  // input meanwhile. The destructor unblocks the owner when creation fails.
+  COwnerBlock ownerBlock(owner);
   HWND hwnd = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (!hwnd) {
     m_bModalRunning = false;
     return -1;
   }
-  // The owner is re-enabled afterwards only if this call disabled it, so an owner that was already
-  // disabled stays disabled.
-  const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-  if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   if (m_bModalRunning && m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
   const bool quit = !RunModalLoop();
 
-  if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+  // Released while the dialog still exists, so that hiding it activates the owner and not a window
+  // of another program.
+  ownerBlock.Release();
   if (m_hWnd && ::IsWindow(m_hWnd)) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
